The fault shim ignores a fault setting it cannot use. A signal given as `TERM`, a link count such as `first` or a no-tmpfile value such as `yes` produces no fault and no message, and a signal number the system refuses is dropped the same way. An interop test can then pass without exercising its fault. When a fault setting is consulted and is unusable, the run should stop with a message on stderr naming the problem. It should also say so when the real function behind an intercepted call cannot be found. Valid, unset, empty and zero settings must behave as today.

The shim exists to make faults happen on demand, so its worst failure is to make none and say nothing. Today it reads its numbers with `std::atoi` and `std::atol`, which return 0 for text that does not start with a number. It also ignores the result of `std::raise`. A mistake in a test's environment therefore looks exactly like a run in which the fault was injected and the program coped with it.

With `ROWPACK_FAULT_RENAME_SIGNAL=TERM`, the present `rename` sets `raised` to true and calls `std::raise(0)`, which delivers nothing, and then the real rename goes ahead. With `ROWPACK_FAULT_KILL_AT_LINK=first`, `std::atol` gives 0, and `++calls` starts at 1, so the comparison does not match. `ROWPACK_FAULT_NO_TMPFILE=yes` fails the check for a leading `1`, so the open is passed on. In the new code each of these stops the run, and the first prints that `ROWPACK_FAULT_RENAME_SIGNAL="TERM"` is not a number from 0 to 2147483647.

The three settings share one reader, `faultNumber`, because they need the same rule: the whole text must be a decimal number between 0 and a given maximum. `std::strtol` reports where it stopped, which `std::atoi` cannot do, so trailing text is caught as well. The value `2nd` counts as 2 for the link setting today and is refused afterwards. The tmpfile switch passes a maximum of 1, so `2`, which is silently off today, and `10`, which is on because only its first character is read, are both refused.

Unset, empty and `0` need care, because a test may well use them to mean that no fault is wanted. At present none of them injects anything for any of the three settings: an empty signal becomes `std::raise(0)`, and a link count of 0 is not reached. I keep that meaning by returning 0 for unset and empty text and treating 0 as no fault, and the opening comment now says so. Refusing 0 would be stricter, but it could break a test that sets it deliberately.

A number can be well formed and still not be a signal. With 999, `std::raise` returns an error that the present code throws away. I prefer to let the system decide this rather than write a signal range into the shim, so `raiseFault` checks the result and `warn` adds the text for `errno`. The link fault uses the same helper, although a successful SIGKILL never returns to it. A valid value such as 15 still raises the signal once, before the first real rename.

The same silence affects the lookup of the real functions. `next` casts whatever `dlsym` returns, so a missing symbol becomes a call through a null pointer, and a bare crash does not say which function was missing. This matters most for `open64`, which a C library need not provide. Checking the pointer inside `next` covers each function that is looked up through it, and the message names the one that is missing.

After the message I end the process with `std::abort`. Returning -1 with some `errno` would be wrong here, because the program under test would handle it as an ordinary I/O failure, and a test that expects a failure might accept that. SIGABRT is also distinct from the SIGKILL of the link fault and from an ordinary exit status. A test that injects SIGABRT itself would still have to look at stderr to tell the two apart.

For output I use `warnx` and `warn` from `<err.h>` rather than `<cstdio>`. The C library's stdio header declares `rename` itself, with an exception specification that the definition here does not have, and I do not want to rely on compilers tolerating the mismatch. A successful `std::strtol` leaves `errno` alone, so reading a good setting does not disturb the caller's error state.

Settings are still read when the matching call happens, so a bad signal is reported at the first `rename` and a bad link count at the first `linkat`. A bad tmpfile value is reported only at an open that asks for `O_TMPFILE`. A test should pin down that `TERM`, `999` and `first` each end the run with SIGABRT and a message containing the offending value, and that an empty value and `0` let it finish normally. It should also confirm that a link count of 2 still kills at the second link.

@@ -5,13 +5,18 @@
 //   ROWPACK_FAULT_RENAME_SIGNAL=N the first rename() raises signal N first;
 //   ROWPACK_FAULT_KILL_AT_LINK=N  the Nth linkat() (an output being linked
 //                                 in) is preceded by SIGKILL.
+// A setting that is empty or 0 makes no fault. One that cannot be used ends the
+// program with a message and SIGABRT at the first call that consults it, so
+// that no test passes because its fault was silently left out.
 
 #include <dlfcn.h>
+#include <err.h>
 #include <fcntl.h>
 #include <sys/types.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -20,12 +25,37 @@
 
 template <typename F>
 F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        warnx("fault shim: no real %s() to pass the call on to", name);
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
+}
+
+// The number from 0 to `max` in the environment variable `name`, or 0 if it is
+// unset or empty. Any other text ends the program.
+int faultNumber(const char* name, int max) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end || n < 0 || n > max) {
+        warnx("fault shim: %s=\"%s\" is not a number from 0 to %d", name, v, max);
+        std::abort();
+    }
+    return static_cast<int>(n);
+}
+
+// Raises `sig`, or ends the program if the system refuses it.
+void raiseFault(int sig) {
+    if (std::raise(sig) == 0) return;
+    warn("fault shim: cannot raise signal %d", sig);
+    std::abort();
 }
 
 bool refuseTmpfile(int flags) {
-    const char* v = std::getenv("ROWPACK_FAULT_NO_TMPFILE");
-    return (flags & O_TMPFILE) == O_TMPFILE && v && *v == '1';
+    return (flags & O_TMPFILE) == O_TMPFILE && faultNumber("ROWPACK_FAULT_NO_TMPFILE", 1) == 1;
 }
 
 // open() or open64(), as `name`, with the mode read only where there is one.
@@ -57,9 +87,9 @@
 
 int rename(const char* from, const char* to) {
     static bool raised = false;
-    if (const char* sig = std::getenv("ROWPACK_FAULT_RENAME_SIGNAL"); sig && !raised) {
+    if (const int sig = faultNumber("ROWPACK_FAULT_RENAME_SIGNAL", INT_MAX); sig && !raised) {
         raised = true;
-        std::raise(std::atoi(sig));
+        raiseFault(sig);
     }
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
@@ -67,7 +97,7 @@
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static std::atomic<long> calls{0};
-    if (const char* n = std::getenv("ROWPACK_FAULT_KILL_AT_LINK"); n && ++calls == std::atol(n)) std::raise(SIGKILL);
+    if (const int n = faultNumber("ROWPACK_FAULT_KILL_AT_LINK", INT_MAX); n && ++calls == n) raiseFault(SIGKILL);
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     return real(fromDir, from, toDir, to, flags);
 }
